MakePlayer and MakeEnemy each spell out the same character basics for themselves: an inactive object with the Character tag, layer 8, a position and a rig, and at the end the optional configure callback followed by activation. The two copies have to agree, because the tests treat both objects as match characters, yet nothing ties them together. Please have these shared steps written once in the test support. Both builders must keep their signatures, their component order and the moment at which configure runs, and the comment about the plain layer numbers must stay correct.

MakePlayer and MakeEnemy open with the same five steps. Each makes an inactive object, sets the tag "Character", sets layer 8, places the transform and calls MakeRig. They also close with the same steps: if configure holds a function it is called on the object, and then Activate switches the object on. Only the name differs, since the player is always "Player" and an opponent takes the name it is given.

This repetition matters because those steps define what a character is in the test scene. If someone changes the layer or the tag in one builder and forgets the other, the player and the opponents stop being the same kind of object, and a test could then fail far from the cause. The comment in the MatchScene constructor already shows the cost: it lists MakePlayer and MakeEnemy separately among the places where a layer number has to be changed by hand.

I put the opening steps into a file-local function, BeginCharacter, and the closing steps into another, FinishCharacter. BeginCharacter takes the scene, because it needs MakeInactive and the public ctx member that MakeRig works on. Both are free functions beside AddCapsule, so the MatchScene class needs no new member and its header stays as it is. The tests that call MakePlayer or MakeEnemy compile unchanged.

I considered one function that builds a whole character and takes a callback for the parts that differ. That would add a second callback beside configure and make the order of assembly harder to follow. The middle parts really do differ: the player gets a Rigidbody before its capsule, while the enemy adds its capsule straight after the rig. I therefore leave AddCapsule in each builder. Moving it into BeginCharacter would change the player's component order, and DeliverContact hands contacts to the components in the order in which they were attached.

The closing pair is short, but its order is a rule worth keeping in one place. The header promises that configure runs on the inactive object before it comes to life. If Activate ran first, the creation hooks would see values that a test meant to override. FinishCharacter keeps the check for an empty std::function, because configure defaults to {} and calling an empty std::function throws std::bad_function_call.

Two calls show that the results stay the same. Today MakePlayer(Vector3(-6, 0, 6)) makes an inactive object "Player" with tag "Character" and layer 8 at (-6, 0, 6), and adds the rig before the Rigidbody. With BeginCharacter(*this, "Player", position) the same setters run in the same order, and the Rigidbody still comes next. MakeEnemy("Left", Vector3(-5, 0, 6)) likewise gives an object "Left" on layer 8 at (-5, 0, 6) with its rig in place before its own components. With no configure argument, both calls go straight to activation, as they do now.

The constructor comment has to change too, because the number 8 no longer stands in MakePlayer or MakeEnemy. It should name BeginCharacter, MakeBall and MakeWall instead. I keep the plain numbers and do not introduce layer constants, since the character layer is now written in a single builder function and the ball and wall layers are a separate matter. MakeBall also starts from an inactive object, but it has its own layer, no tag and no rig, so it should not use the character function.

No new test is needed for a change that keeps behaviour, because the match tests already build players and opponents through these two functions. If I wanted to pin the shared part down, I would check that inside configure the object is still inactive, has the tag "Character" and layer 8, and already has a "Rig" child, for the player as well as for an enemy. Those checks would hold both before and after this work, which is the point of it.

@@ -187,8 +187,8 @@
 // load from this test's files.
 MatchScene::MatchScene(bool withPrefabs) : previousRoot(engine::AssetPaths::Root()) {
     engine::ProjectSettings settings = engine::ProjectSettings::Defaults();
-    // Layers 8, 9 and 10 appear as plain numbers in MakePlayer, MakeEnemy, MakeBall and MakeWall;
-    // change them together.
+    // Layers 8, 9 and 10 appear as plain numbers in BeginCharacter, MakeBall and MakeWall; change
+    // them together.
     settings.layers[8] = "Character";
     settings.layers[9] = "Ball";
     settings.layers[10] = "Wall";
@@ -350,17 +350,32 @@
     return capsule;
 }
 
+// What the player and the enemies have in common before their own components: an inactive object
+// with the character tag and layer, in its place and with its rig.
+engine::GameObject* BeginCharacter(MatchScene& scene, const std::string& name, engine::Vector3 position) {
+    engine::GameObject* go = scene.MakeInactive(name);
+    go->SetTag("Character");
+    go->SetLayer(8);
+    go->GetTransform()->SetPosition(position);
+    MakeRig(scene.ctx, go);
+    return go;
+}
+
+// The last step for a character: configure sees the complete but still inactive object, and only
+// then does it come to life.
+void FinishCharacter(engine::GameObject* go, const std::function<void(engine::GameObject*)>& configure) {
+    if (configure)
+        configure(go);
+    MatchScene::Activate(go);
+}
+
 }  // namespace
 
 // Assembles the player inactive, lets configure change it, and then activates it. Configure runs
 // after the components are added and can override what was set here, such as speed.
 BodyController* MatchScene::MakePlayer(engine::Vector3 position,
                                        const std::function<void(engine::GameObject*)>& configure) {
-    engine::GameObject* go = MakeInactive("Player");
-    go->SetTag("Character");
-    go->SetLayer(8);
-    go->GetTransform()->SetPosition(position);
-    MakeRig(ctx, go);
+    engine::GameObject* go = BeginCharacter(*this, "Player", position);
     auto* body = go->AddComponent<engine::Rigidbody>();
     // Without this, contacts and gravity could tip the capsule over.
     body->constraints = engine::RigidbodyConstraints::FreezeRotation;
@@ -372,9 +387,7 @@
     go->AddComponent<BallThrower>();
     go->AddComponent<PlayerInput>();
     go->AddComponent<Player>();
-    if (configure)
-        configure(go);
-    Activate(go);
+    FinishCharacter(go, configure);
     return controller;
 }
 
@@ -382,11 +395,7 @@
 // Rigidbody and player input.
 NavmeshAgentController* MatchScene::MakeEnemy(const std::string& name, engine::Vector3 position,
                                               const std::function<void(engine::GameObject*)>& configure) {
-    engine::GameObject* go = MakeInactive(name);
-    go->SetTag("Character");
-    go->SetLayer(8);
-    go->GetTransform()->SetPosition(position);
-    MakeRig(ctx, go);
+    engine::GameObject* go = BeginCharacter(*this, name, position);
     AddCapsule(go);
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
     agent->speed = 4.0f;
@@ -403,9 +412,7 @@
     go->AddComponent<EnemyMovementState>()->SetEnabled(false);
     go->AddComponent<EnemyDeadState>()->SetEnabled(false);
     go->AddComponent<Enemy>();
-    if (configure)
-        configure(go);
-    Activate(go);
+    FinishCharacter(go, configure);
     return controller;
 }
 
